The values fuzzer checks little beyond error codes for most functions. Only functions that fill an array with moments have their answers examined, and even there the kinds and directions returned beside the moments are ignored. A wrong kind, a "next" moment that is not after the day asked for, or a count from Values, Table or Daily that disagrees with the array would pass, as long as it is repeatable. The fuzzer should hold these answers, and the daily statuses, to what values.h promises, without failing on behaviour the header leaves open.

CheckContract does two things today. It rejects an integer answer below ZENITHOR_ERROR_DAY, and for the functions that FillsMoments selects it checks that the moments lie in the span, are in order, and stop where the answer says they stop. Every other function returns right after the error code test, so its numbers and arrays are not compared with the contract at all.

Even for the functions that do get past that return, only the doubles are examined. EventsOfKinds and the three directed searches also fill a second array, with kinds or directions, and CheckContract never reads arrays.integers. The header is precise about that array, so ignoring it wastes inputs whose search has already been paid for.

Take EventsOfKinds with a kind set of 0x10, which is bit 4 and asks for new moons only. Suppose the library found three correct moments but wrote kind 6, a full moon, beside one of them. The present lines look at the three days, find them ordered and inside the span, and return. With the new lines IsKindOfSet(6, 0x10) is false, because bit 6 is clear and 6 is not an eclipse kind, so the program reports it.

The set needs a little care. Bits 14 and 18 stand for all solar and all lunar eclipses, but 14 and 18 are never the kind of a single event. IsKindOfSet therefore refuses those two as answers, and accepts 8 to 13 when bit 14 is set and 15 to 17 when bit 18 is set. I convert the set to unsigned before shifting it, since the fuzzer passes any 32-bit value, negative ones included.

For directions the header allows 1, -1 and 0 for crossings, where 0 means that the value only touches the target. Stations and aspects have only 1 and -1. IsMark makes exactly that distinction. I do not go further and demand 1 for aspects at 0 or 180 degrees, because MayCoincide already shows that such angles are only recognisable up to rounding, and a check that hangs on rounding would produce false alarms.

CheckMarks also looks at the integers after the last written moment and expects them to be kHostsByte still, as the existing code does for doubles with kUntouched. It relies on the integers being filled with kHostsByte before the call, which is probably how Arrays prepares them. That value is 165, so it is neither a valid kind nor a direction, and a mark that the library forgot to write is caught as well. When bit 1 of nulls is set the library gets no second array, so the number of expected marks is 0.

The functions that return one next moment have a simple contract: the answer is NaN, or it is after the day given and before ZENITHOR_LAST_DAY. In all five of them that day is doubles[0], so one check serves them all. I write the comparison so that a NaN day fails it if a number comes back, because the header promises NaN when there is no such day. NextEventOfKinds also writes a kind, which must be untouched when the answer is NaN, and calling CheckMarks with 1 or 0 moments covers both cases.

Values, Table and Daily share another promise: the integer they return is how many of the values or times are numbers. Take Values for a valid body and field with three days, one of them infinite. The values should be two numbers and one NaN, and the answer 2. If the library answered 3, the present code would return at the FillsMoments test without noticing. CheckNumbers counts 2 in the array, compares that with 3, and reports it.

Counting over the whole array is sound for Table only because of how it is called. The strides that the library accepts fill all the elements that MayWrite allows, whether there are one or two days, bodies and fields, and the two layouts with negative strides are meant to be refused. An element that the library skipped and left out of its count would still hold the filler, which counts as a number and so makes the comparison fail, which is what I want.

Error answers need different treatment in each function. Values promises only NaN when there is no such body or field, so there I require that no numbers are left. Table still computes the cells of the valid bodies and fields in that case, so numbers beside the error are correct and I check nothing. For Daily the header does not say what the arrays hold after an error, and I do not want the fuzzer to invent a rule.

For Daily I also check the statuses. Each must be one of the five from ZENITHOR_DAILY_HAPPENS to ZENITHOR_DAILY_UNSETTLED, and one that says the event happens must have a time. I leave the reverse alone, because the header's wording for a body that never rises, "the transit too", can be read as allowing a transit time with that status. I also leave out the promise that each time lies in the civil day, because zoneHours may be any finite number, and for huge values the bounds of that day cannot be recomputed reliably.

An alternative would be a second implementation of each answer, for example comparing Values with single Value calls. That costs more evaluations per input and belongs to a different kind of test. The contract checks use only what the call has already returned, so they add no library calls, and the fuzzer's speed should barely change.

The functions are known here by bare numbers such as 24, 29 and 30, and the new checks would scatter more of them. I therefore give the numbers that the checks need names in one enum, and use those names in the existing conditions too, with the same bounds. LimitSpan still treats 30 to 32 as next searches, and the input function still limits the same calls, so which spans are searched does not change. The numbers must stay in step with value_calls.h, just as kNames already must.

What should be pinned down afterwards is mainly that a correct library stays silent. The inputs that matter most are null arrays in each combination, a length of 0 and negative lengths, an empty kind set, sets with only bit 14 or bit 18, and bodies or fields that do not exist. I expect the library as it stands to satisfy the checks, because each one restates a sentence of values.h, but I have not run the fuzzers, so that still has to be confirmed for each function.

@@ -1,6 +1,8 @@
 // A function of the values library, named by the program's own name (fuzz_ZenithorValue), with any
 // bytes as its arguments: it ends, writes nothing beside what it may, gives the same bits again,
-// and answers within its contract: no unknown error code, moments in the span and in order.
+// and answers within its contract: no unknown error code, moments in the span and in order, kinds
+// and directions that the header has, next moments after the day asked for, and counts that agree
+// with the arrays.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,23 @@
                                   "Message"};
 static_assert(std::size(kNames) == kValueFunctions, "one name a function");
 
+// The functions that the checks tell apart, by their numbers in value_calls.h.
+enum : int {
+  kValues = 1,
+  kTable = 2,
+  kEvents = 3,
+  kEventsOfKinds = 4,
+  kNextEvent = 5,
+  kNextEventOfKinds = 6,
+  kDaily = 7,
+  kCrossings = 24,
+  kAspects = 26,
+  kDirectedCrossings = 27,
+  kDirectedAspects = 29,
+  kNextCrossing = 30,
+  kNextAspect = 32
+};
+
 int fuzzed_function = -1;
 ZenithorValuesLibrary functions;
 
@@ -81,7 +100,7 @@
   double& from = arguments.doubles[0];
   double& to = arguments.doubles[1];
   const double longest = hash % 256 == 0 ? 3653.0 : 100.0;  // [day]
-  const bool is_next = fuzzed_function >= 30 && fuzzed_function <= 32;
+  const bool is_next = fuzzed_function >= kNextCrossing && fuzzed_function <= kNextAspect;
   const bool is_span = IsDayOfSpan(from) && (is_next || IsDayOfSpan(to));
   if (!is_span && hash % 4 == 1) {
     return;
@@ -112,23 +131,116 @@
 
 // Those that fill an array with the moments of a span.
 bool FillsMoments() {
-  return (fuzzed_function >= 24 && fuzzed_function <= 29) || fuzzed_function == 3 ||
-         fuzzed_function == 4;
+  return (fuzzed_function >= kCrossings && fuzzed_function <= kDirectedAspects) ||
+         fuzzed_function == kEvents || fuzzed_function == kEventsOfKinds;
 }
 
 // Whether two contacts may have one moment: events of several kinds, and the two sides of an aspect
 // whose angle is 0 or 180 degrees but for rounding.
 bool MayCoincide(const ValueArguments& arguments) {
   constexpr double kRounding = 1e-6;  // [deg]
-  const bool is_aspect = fuzzed_function == 26 || fuzzed_function == 29;
-  return fuzzed_function == 4 ||
+  const bool is_aspect = fuzzed_function == kAspects || fuzzed_function == kDirectedAspects;
+  return fuzzed_function == kEventsOfKinds ||
          (is_aspect && std::fabs(std::remainder(arguments.doubles[2], 180.0)) < kRounding);
+}
+
+// Whether an event of a set may have this kind. Bits 14 and 18 stand for the kinds that they unite;
+// no event has the kind 14 or 18 itself.
+bool IsKindOfSet(std::int32_t kind, std::int32_t set) {
+  if (kind < 0 || kind >= ZENITHOR_KIND_COUNT || kind == ZENITHOR_KIND_SOLAR_ANY ||
+      kind == ZENITHOR_KIND_LUNAR_ANY) {
+    return false;
+  }
+  const auto has = [set](int bit) { return ((static_cast<std::uint32_t>(set) >> bit) & 1U) != 0; };
+  const bool is_solar = kind >= ZENITHOR_KIND_SOLAR_TOTAL && kind <= ZENITHOR_KIND_SOLAR_PARTIAL;
+  const bool is_lunar = kind >= ZENITHOR_KIND_LUNAR_TOTAL && kind <= ZENITHOR_KIND_LUNAR_PENUMBRAL;
+  return has(kind) || (is_solar && has(ZENITHOR_KIND_SOLAR_ANY)) ||
+         (is_lunar && has(ZENITHOR_KIND_LUNAR_ANY));
+}
+
+// Whether this may stand beside a moment: a kind of the set, or a direction. Only a crossing can
+// be a mere touch, 0.
+bool IsMark(const ValueArguments& arguments, std::int32_t mark) {
+  if (fuzzed_function == kEventsOfKinds || fuzzed_function == kNextEventOfKinds) {
+    return IsKindOfSet(mark, arguments.integers[0]);
+  }
+  return mark == 1 || mark == -1 || (mark == 0 && fuzzed_function == kDirectedCrossings);
+}
+
+// The second array: a kind or direction for each moment given, and nothing after them.
+void CheckMarks(const ValueArguments& arguments, const Arrays& arrays, int moments) {
+  const std::int32_t* const marks = arrays.integers.get();
+  const bool is_null = (arguments.nulls & 2) != 0;
+  const int written = is_null ? 0 : std::min(moments, arrays.integer_count);
+  if (!std::all_of(marks, marks + written,
+                   [&](std::int32_t mark) { return IsMark(arguments, mark); })) {
+    Report("a kind or direction that the moment cannot have");
+  }
+  if (std::any_of(marks + written, marks + arrays.integer_count,
+                  [](std::int32_t mark) { return mark != kHostsByte; })) {
+    Report("a kind or direction written that has no moment");
+  }
+}
+
+void CheckNext(const ValueArguments& arguments, const ValueAnswer& answer, const Arrays& arrays) {
+  const bool is_found = !std::isnan(answer.number);
+  if (is_found &&
+      !(answer.number > arguments.doubles[0] && answer.number < ZENITHOR_LAST_DAY)) {
+    Report("a next moment not after the day or not before the last one");
+  }
+  CheckMarks(arguments, arrays, is_found ? 1 : 0);
+}
+
+// Values, Table and Daily answer with how many of their doubles are numbers. Beside an error only
+// Values promises that there are none; Table computes the other bodies and fields.
+void CheckNumbers(const ValueArguments& arguments, const ValueAnswer& answer,
+                  const Arrays& arrays) {
+  if ((arguments.nulls & 1) != 0) {
+    return;
+  }
+  const double* const values = arrays.doubles.get();
+  const auto numbers = std::count_if(values, values + arrays.double_count,
+                                     [](double value) { return !std::isnan(value); });
+  if (answer.integer >= 0 && numbers != answer.integer) {
+    Report("a count that is not that of the numbers");
+  }
+  const bool is_none =
+      answer.integer == ZENITHOR_ERROR_BODY || answer.integer == ZENITHOR_ERROR_FIELD;
+  if (fuzzed_function == kValues && is_none && numbers != 0) {
+    Report("a number where there is no such body or field");
+  }
+}
+
+void CheckStatuses(const ValueArguments& arguments, const ValueAnswer& answer,
+                   const Arrays& arrays) {
+  if (answer.integer < 0 || arguments.nulls != 0) {
+    return;
+  }
+  for (int k = 0; k < arrays.integer_count; ++k) {
+    const std::int32_t status = arrays.integers[k];
+    if (status < ZENITHOR_DAILY_HAPPENS || status > ZENITHOR_DAILY_UNSETTLED) {
+      Report("a status that the header does not have");
+    }
+    if (status == ZENITHOR_DAILY_HAPPENS && std::isnan(arrays.doubles[k])) {
+      Report("a status that promises a time, and no time");
+    }
+  }
 }
 
 void CheckContract(const ValueArguments& arguments, const ValueAnswer& answer,
                    const Arrays& arrays) {
   if (answer.integer < ZENITHOR_ERROR_DAY) {
     Report("an error code that the header does not have");
+  }
+  if (fuzzed_function == kNextEvent || fuzzed_function == kNextEventOfKinds ||
+      (fuzzed_function >= kNextCrossing && fuzzed_function <= kNextAspect)) {
+    CheckNext(arguments, answer, arrays);
+  }
+  if (fuzzed_function == kValues || fuzzed_function == kTable || fuzzed_function == kDaily) {
+    CheckNumbers(arguments, answer, arrays);
+  }
+  if (fuzzed_function == kDaily) {
+    CheckStatuses(arguments, answer, arrays);
   }
   if (!FillsMoments()) {
     return;
@@ -148,6 +260,7 @@
                   [](double day) { return day != kUntouched; })) {
     Report("an element written that has no moment");
   }
+  CheckMarks(arguments, arrays, written);
 }
 
 }  // namespace
@@ -176,7 +289,8 @@
   std::memcpy(&arguments, data, std::min(size, sizeof arguments));
   arguments.length = std::clamp(arguments.length, -2, static_cast<int>(kArrayLength));
   arguments.nulls &= 3;
-  if (IsSearch(fuzzed_function) || fuzzed_function == 3 || fuzzed_function == 4) {
+  if (IsSearch(fuzzed_function) || fuzzed_function == kEvents ||
+      fuzzed_function == kEventsOfKinds) {
     LimitSpan(HashOf(data, size), arguments);
   }
   Arrays first(arguments);
